A GEdit made in Modern with WS_VSCROLL or WS_HSCROLL loses that style bit when its text fits and the bar is hidden. A host that then reads GWL_STYLE, changes some other bit and writes the value back takes the bar away without meaning to, and it does not return when the text grows again.

After a bar has been shown or hidden, the window style should again carry the bar bits that the host asked for, while the bar itself stays hidden. A host that clears such a bit must still lose the bar.

The control keeps two records of its scroll bars. m_dwBars holds the WS_VSCROLL and WS_HSCROLL bits as the host gave them, and the window style holds whatever the platform has left there. The comment in SetRange says that setting a range, or showing and hiding a bar, changes those style bits. So the two records drift apart as soon as a shown bar is hidden.

KeepStyle exists to bring them together again, and its comment names the danger: the host misses the bit in what it asks for, and gives the style back changed. But SetRange, which causes the drift during normal use, ends by putting m_fOwnStyle back and does nothing about the style. As the constructor does call KeepStyle, the style is right when the field is made, and wrong after the first bar that goes away.

The harm comes in OnStyleChanged. With the flag down, it takes a GWL_STYLE change as the host's and stores styles.styleNew & BARS in m_dwBars. That is correct if the host saw its own bits when it read the style. If the platform had cleared one of them in the meantime, a host that only wants to change another bit hands back a value without the bar, and the control takes this for a request to drop it.

Take a multi-line field with WS_VSCROLL, which is 0x00200000, whose bar is showing. The text is replaced by a short one, so SetRange runs with nMax 4 and nPage 10. The range fits and the bar is not hidden, so ShowScrollBar is called with false, and the platform takes 0x00200000 out of the style. Under the present lines the function ends there, with m_dwBars still at 0x00200000 and the style without it.

Now the host reads the style, adds ES_READONLY (0x0800) and writes it back. styleNew & BARS is 0, so dwFormer is 0x00200000 and m_dwBars becomes 0. When a later text gives nMax 40 with the same page, the bar counts as one that the host has not asked for, and it stays away. With the style restored at the end of SetRange, the host reads 0x00200000 together with the rest, styleNew & BARS is 0x00200000 again, m_dwBars does not change, and the bar comes back for the longer text.

I considered mending this in OnStyleChanged alone, by taking over only those bar bits that differ between styleOld and styleNew. That would save the read-and-write-back case, but the host would still read a style that it did not set. It would also be unable to remove a hidden bar, because clearing a bit that is already clear changes nothing. Restoring the style solves both: the bit is there to be read, and clearing it is a visible change that OnStyleChanged can adopt as it does today.

A set style bit on a hidden bar is not a new state for the control. GWndScroll starts both bars hidden by its own GSB_HIDDEN flag, whatever the window style says, and the constructor's KeepStyle already puts the bits back in that state. GSB_HIDDEN also means that the bar is not shown and takes no room. So the restored bit should neither draw the bar nor reserve space for it, and showing the bar later starts from the same state as the first time.

Where to restore needs care, because a bar that comes or goes sizes the window, and that probably lets the editor lay out again and call SetRange from inside the outer call. I do not want the inner call to rewrite the style while the outer one is still showing or hiding its bar. After its own work, SetRange therefore looks at m_fOwnStyle, which by then has the value it had on entry. Only if it is down does the call run KeepStyle, so the outermost call does it once for both bars.

OnStyleChanged is the other place that raises the flag around something that can reach SetRange, namely SetWindowPos with SWP_FRAMECHANGED. A SetRange in there finds the flag raised and leaves the style alone, so OnStyleChanged has to call KeepStyle itself once the flag is down again. The flag is certainly down at that point, because the function returns at the top when it is raised.

Three functions now need the same sequence: raise the flag, do something that may end the control, and put the former value back only if the control is still there. KeepStyle currently does this without any check, which mattered less when it ran only at construction. I put the sequence into a small scope class in the anonymous namespace, built on Watch and on a reference to the flag. No declaration in the header has to change for it, and the block in which the flag is raised becomes visible in the code.

Lifetimes follow from this. KeepStyle sends WM_STYLECHANGED through SetWindowLongW, and a subclassing host could destroy the window while handling it. SetRange calls it last and touches nothing afterwards. OnStyleChanged asks its Watch before the call and again after it, and returns if the control is gone, so Reflow is never reached on a dead object. The Watch of each function is declared before the inner scope, so they end in the reverse order.

There is a small cost. Hiding a bar now leads to one more WM_STYLECHANGED, which a host that subclasses the field would notice, and probably to one more invalidation. It happens only where the bits really differ, because KeepStyle compares them first. A range that merely changes while its bar is showing leaves the bit in place, so typing in a long text sends nothing extra.

One limit remains. If a host writes bar bits while the flag is raised, for instance from a handler that runs while the window is being sized, the control does not adopt them, and KeepStyle then overwrites them. OnStyleChanged already ignores such a change today, so the bar would not have worked either. Now the style at least agrees with what the control does.

A test should create a multi-line field with WS_VSCROLL, set a text that needs the bar, then a short one, and check that GWL_STYLE still contains WS_VSCROLL while GetScrollBarStyle reports GSB_HIDDEN. It should then write the style back with ES_READONLY added, set the long text again and expect the bar to show. A second case should clear WS_VSCROLL while the bar is hidden and expect no bar for the long text. The same pair with WS_HSCROLL and ES_AUTOHSCROLL would cover the other bit.

@@ -4,7 +4,9 @@
  * text, and the private EditorSite overrides answer the editor with style, font, text rectangle,
  * parent notifications and scroll ranges. m_dwBars keeps the scroll bar bits the host gave, and
  * m_fOwnStyle is raised around every style change made here so that OnStyleChanged does not take
- * those changes for the host's. Each EN_UPDATE the editor sends counts one text change in the
+ * those changes for the host's. Once the flag is down again, KeepStyle gives the window style the
+ * host's bits back, so that a host may read the style, change another bit and write it without
+ * losing a bar that is hidden just then. Each EN_UPDATE the editor sends counts one text change in the
  * Inside, which is how accessibility telling learns of edits. Many steps check a Watch, because a
  * notified parent may destroy the control.
  */
@@ -38,6 +40,29 @@
     return dwStyle & ES_READONLY ? BACKGROUND_READ_ONLY : BACKGROUND_NORMAL;
 }
 
+// Raises the flag that tells the control's own style changes from the host's, for as long as it lives.
+// Scopes may nest: each puts back what it found, and only while the control that has the flag is there.
+class OwnStyleScope
+{
+public:
+    OwnStyleScope(const GWnd& wnd, bool& fOwnStyle)
+        : m_watch(wnd), m_fOwnStyle(fOwnStyle), m_fOuter(std::exchange(fOwnStyle, true))
+    {}
+    ~OwnStyleScope()
+    {
+        if (m_watch) {
+            m_fOwnStyle = m_fOuter;
+        }
+    }
+    OwnStyleScope(const OwnStyleScope&) = delete;
+    OwnStyleScope& operator=(const OwnStyleScope&) = delete;
+
+private:
+    const Watch m_watch;
+    bool& m_fOwnStyle;
+    const bool m_fOuter;
+};
+
 } // namespace
 
 // The host's bar bits are kept before KeepStyle runs, so they are put back if the platform has
@@ -47,25 +72,27 @@
     KeepStyle();
 }
 
-// The platform takes the style's bit away with a bar that has no range. The host would miss it in what it
-// asks for, and gives back changed.
+// The platform takes the style's bit away with a bar that has no range or is hidden. The host would miss it
+// in what it asks for, and gives back changed, which would take the bar away for good. A bar that is to stay
+// hidden does so by GSB_HIDDEN, whatever the style says. The control may be gone afterwards.
 void GEdit::Modern::KeepStyle()
 {
     const DWORD dwStyle = Frame::Style(edit);
-    if ((dwStyle & BARS) != m_dwBars) {
-        // The raised flag makes OnStyleChanged ignore the WM_STYLECHANGED this causes, which would
-        // otherwise adopt the cleared bits; fOuter keeps the flag right when calls nest.
-        const bool fOuter = std::exchange(m_fOwnStyle, true);
-        SetWindowLongW(edit.m_hWnd, GWL_STYLE, static_cast<LONG>((dwStyle & ~BARS) | m_dwBars));
-        m_fOwnStyle = fOuter;
-    }
+    if ((dwStyle & BARS) == m_dwBars) {
+        return;
+    }
+    // The raised flag makes OnStyleChanged ignore the WM_STYLECHANGED this causes: the bits are the
+    // host's already.
+    const OwnStyleScope own(edit, m_fOwnStyle);
+    SetWindowLongW(edit.m_hWnd, GWL_STYLE, static_cast<LONG>((dwStyle & ~BARS) | m_dwBars));
 }
 
 // --- What the field asks its control for
 
 DWORD GEdit::Modern::EditStyle() const
 {
-    // The editor sees the bars the host asked for, not the ones the platform shows at the moment.
+    // The editor sees the bars the host asked for, not the ones the platform shows at the moment. The
+    // two differ while a bar is being shown or hidden, until KeepStyle has run.
     return (Frame::Style(edit) & ~BARS) | m_dwBars;
 }
 
@@ -86,7 +113,8 @@
     return SendMessageW(edit.GetParent(), WM_COMMAND, wParam, reinterpret_cast<LPARAM>(edit.m_hWnd));
 }
 
-// A bar that the host has not asked for stays away. One that comes or goes sizes the window.
+// A bar that the host has not asked for stays away. One that comes or goes sizes the window, and may bring
+// another call of this from within. The outermost one gives the style the host's bits back.
 void GEdit::Modern::SetRange(int nBar, int nMax, UINT nPage, int nPos)
 {
     const DWORD dwBit = nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
@@ -109,20 +137,23 @@
         return;
     }
     const Watch watch(edit);
-    // Setting the range or showing and hiding a bar changes WS_VSCROLL or WS_HSCROLL; the raised
-    // flag keeps those changes from being taken as the host's.
-    const bool fOuter = std::exchange(m_fOwnStyle, true);
-    if (!fFits) {
-        const SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, nMax, nPage, nPos, 0};
-        edit.SetScrollInfo(nBar, &si, TRUE);
-    }
-    // Shows a hidden bar whose range does not fit, and hides a shown bar whose range fits.
-    if (watch && fFits != fHidden) {
-        edit.ShowScrollBar(nBar, !fFits);
-    }
-    // The flag is put back only while the object still exists.
-    if (watch) {
-        m_fOwnStyle = fOuter;
+    {
+        // Setting the range or showing and hiding a bar changes WS_VSCROLL or WS_HSCROLL; the raised
+        // flag keeps those changes from being taken as the host's.
+        const OwnStyleScope own(edit, m_fOwnStyle);
+        if (!fFits) {
+            const SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, nMax, nPage, nPos, 0};
+            edit.SetScrollInfo(nBar, &si, TRUE);
+        }
+        // Shows a hidden bar whose range does not fit, and hides a shown bar whose range fits.
+        if (watch && fFits != fHidden) {
+            edit.ShowScrollBar(nBar, !fFits);
+        }
+    }
+    // A flag that is still raised is that of an outer call, which is not done with its bar and sees to
+    // the style itself.
+    if (watch && !m_fOwnStyle) {
+        KeepStyle();
     }
 }
 
@@ -216,18 +247,24 @@
     if (m_fOwnStyle || wWhich != static_cast<WPARAM>(GWL_STYLE)) {
         return;
     }
-    // The host's new bars become the ones kept; a change of bars makes the frame be calculated
-    // anew.
+    // The host's new bars become the ones kept. The style that it started from had the bits of hidden
+    // bars too, so one that is missing now was taken away on purpose. A change of bars makes the
+    // frame be calculated anew.
     const DWORD dwFormer = std::exchange(m_dwBars, styles.styleNew & BARS);
     const Watch watch(edit);
     if (dwFormer != m_dwBars) {
-        const bool fOuter = std::exchange(m_fOwnStyle, true);
-        SetWindowPos(edit.m_hWnd, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        {
+            const OwnStyleScope own(edit, m_fOwnStyle);
+            SetWindowPos(edit.m_hWnd, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // A SetRange from within found the flag raised, and left the style to this.
+        if (watch) {
+            KeepStyle();
+        }
         if (!watch) {
             return;
         }
-        m_fOwnStyle = fOuter;
     }
     const DWORD dwChanged = styles.styleOld ^ styles.styleNew;
     // Only bits that change the layout make the editor lay out its text again.
